The tests of the link reset and the NOTIFY (ENABLE SPINUP) query try both SMP frame forms only when the expander accepts. The refused reset and the failed query run against a single expander that takes its frames in the buffer, so a mistake in handling the same results in the CDB form would go unseen. Cover both failures in both forms, and show that one operation's failure does not disturb the other and ends with its cause. The case without a parent expander should also show that the same drive is served once it has one.

LinkResetAndSpinUpQueryGoToTheDrivesPhy does two jobs. Its loop runs the query and the reset against expander 28 with frames in the buffer and expander 27 with frames in the CDB, and both are accepted. After the loop, a straight run of statements sets up expander 26, makes phy 7 refuse the link reset, and then makes DISCOVER fail. That second part calls add_expander without its third argument, so the CDB form is not used there.

This matters because send_smp takes its request from a different place in each form and hands back a pointer to the response. The function result is in byte 2 of that response. A mistake that shows only when the result is not "accepted", and only in the CDB form, gets past the present checks: expander 27 is asked about phy 5 only, and phy 5 accepts. The refusal and the failure therefore belong inside a loop over both forms, like the accepted case.

There is a second gap in the same statements. The refused reset is sent alone, and the failed query is sent alone after it. Nothing shows that a drive whose query fails can still have its link reset, or that a drive whose reset is refused still gets a correct query answer. Nothing shows either that the two operations work again once the expander stops refusing or failing. A status remembered from one command to the next would not be noticed.

I move this part into a test of its own, ARefusedResetAndAFailedQueryDoNotTouchEachOther, with three steps per frame form. First the reset is refused while DISCOVER works. Then the refusal is lifted and DISCOVER fails. Finally both work. Each step sends the same pair of commands to drive 4, so the only difference between steps is what the expander model is told to do.

The pair is already written out twice, each time with three local variables and a lambda of two long calls. Three more copies would bury the expectations. I add a small struct, LinkAnswers, and a function, query_and_reset, which makes both calls and returns what they gave. It is a free function, not a fixture method, because it needs nothing from the fixture. The tests still call it inside run, so the operations stay in task context, which they need because they wait for their commands.

The starting values in LinkAnswers deserve some care. The statuses start at 9, as they do in both tests today. The stuck byte starts at 0x55, which the second test and the failed query already use. The loop in the first test starts it at 0 today, but it expects 1, so 0x55 serves equally well there. Because query_and_reset builds a fresh struct on each call, a stuck byte from one step cannot pass for the answer of the next.

For a concrete case, take expander 27 in the CDB form, with drive 4 on phy 7 and notify_spinup set to 1. Under the present lines this combination does not occur. Under the new lines the first step gives query 0 and stuck 1, one console line naming Expander D027 and Phy=7, and link_resets still 0. The second step leaves stuck at 0x55, and the reset returns 0 with link_resets at 1. The third step gives stuck 1 again and link_resets at 2.

For expander 26 in the buffer form, the present checks are all kept: the console line with D026 counted once, link_resets at 0 after the refusal, and 0x55 untouched by the failed query. The new test asks for the same three things and adds the surrounding steps. I keep index 26 for this form so that the expected text stays exactly as it is. The text for 27 differs only in the expander number.

I leave some values unasserted on purpose. The present comment says that the status of a refused reset is the command's, but no check gives a number, and I do not want to fix one by inference. The same goes for the status of the failed query. I also count the console line in the first step only, before DISCOVER is made to fail. What the firmware may print about a failed query is a separate question, and this test should not depend on it.

The second test, for drives without a parent expander, expects 4 from both operations and no SMP request. Those are good checks, but they are all negative. If drive 3 were set up wrongly in some other way, it might also answer 4, and the test would still pass for the wrong reason. It needs a positive counterpart on the same drive that differs only in the parent.

The setup makes this cheap. Drive 3 is first hung on expander 28 at phy 2, and then only its ParentIndex is changed to PAL_PARENT_CONTROLLER. Setting ParentIndex back to 28 therefore restores the original place, because hang has already recorded the phy in the map. After the negative checks I do that and run the pair again. The query and the reset should both return 0, and PHY CONTROL should have been asked about phy 2 alone.

I also set notify_spinup to 1 on phy 2 during the setup. In the negative part this makes the untouched 0x55 slightly stronger, since a DISCOVER that slipped through for drive 3 would bring back 1. In the positive part it gives the query a distinctive result. Concretely, drive 3 answers 4, 4 and 0x55 while its parent is the controller, and 0, 0 and 1 once the parent is expander 28. The positive part has to come last, because the checks before it require that no SMP request has been sent.

One alternative is to extend the existing loop of the first test with the refusal and the failure. I decide against it because that loop ends with a check that no "Phy control fatal error" was said at all, and this holds only while every reset is accepted. Its exact lists of phys asked would also grow with each step. A separate test leaves both checks as strict as they are now and gives a failure a name that says which behaviour broke.

The comment at the top of the file describes what the tests cover, so it now mentions refusal, failure and the two frame forms. The only thing that changes is what the tests ask of the link operations. The expected values rest on results the accepted case already establishes, on the documented rule that byte 50 is stored only on success, and on the expander model's own fault settings. If one of the new expectations does not hold, the firmware code for that frame form is the first place to look.

@@ -1,6 +1,7 @@
 // The link operations of drives behind expanders and of SAS devices: a
-// link reset of the drive's expander phy, the NOTIFY (ENABLE SPINUP)
-// query, transport layer retries on the SAS disk model, and an enclosure
+// link reset of the drive's expander phy and the NOTIFY (ENABLE SPINUP)
+// query, each also when the expander refuses or fails it, in either frame
+// form; transport layer retries on the SAS disk model, and an enclosure
 // processor's support check.
 #include "resource/request_pools.h"
 #include "sas_link_fixture.h"
@@ -10,6 +11,22 @@
 
 using X = zksim::SmpExpander;
 
+// What the two link operations gave for a drive; they start at values that
+// neither operation gives.
+struct LinkAnswers {
+  u32 query = 9, reset = 9;
+  u8 stuck = 0x55;
+};
+
+// The spin-up query, then the link reset, each with records of its own; to
+// be called in a task.
+LinkAnswers query_and_reset(u32 drive) {
+  LinkAnswers a;
+  a.query = ChkExpndrNotifyEnableSpinupFailure(drive, nullptr, nullptr, nullptr, &a.stuck);
+  a.reset = SendSmpPhyControlLinkReset(drive, nullptr, nullptr, nullptr);
+  return a;
+}
+
 TEST_F(SasLink, LinkResetAndSpinUpQueryGoToTheDrivesPhy) {
   for (bool cdb_form : {false, true}) {
     SCOPED_TRACE(cdb_form);
@@ -18,34 +35,56 @@
     entry(xi).NumPhys = 12;
     hang(3, xi, 5);
     x.phy(5).notify_spinup = 1;
-    u32 reset = 9, query = 9;
-    u8 stuck = 0;
-    run([&] {
-      query = ChkExpndrNotifyEnableSpinupFailure(3, nullptr, nullptr, nullptr, &stuck);
-      reset = SendSmpPhyControlLinkReset(3, nullptr, nullptr, nullptr);
-    });
-    EXPECT_EQ(query, 0u);
-    EXPECT_EQ(stuck, 1) << "byte 50 of phy 5's DISCOVER";
-    EXPECT_EQ(reset, 0u);
+    LinkAnswers a;
+    run([&] { a = query_and_reset(3); });
+    EXPECT_EQ(a.query, 0u);
+    EXPECT_EQ(a.stuck, 1) << "byte 50 of phy 5's DISCOVER";
+    EXPECT_EQ(a.reset, 0u);
     EXPECT_EQ(x.phys_asked(X::kDiscover), std::vector<u8>{5});
     EXPECT_EQ(x.phys_asked(X::kPhyControl), std::vector<u8>{5});
     EXPECT_EQ(x.phy_copy(5).link_resets, 1u);
   }
   EXPECT_EQ(said("Phy control fatal error"), 0u);
+}
 
-  // Refused: the console says so and the status is the command's.
-  X& x = add_expander(26, 12);
-  entry(26).NumPhys = 12;
-  hang(4, 26, 7);
-  x.phy(7).refuse_link_reset = true;
-  run([] { SendSmpPhyControlLinkReset(4, nullptr, nullptr, nullptr); });
-  EXPECT_EQ(said("...Phy control fatal error: Expander D026, Phy=7"), 1u);
-  EXPECT_EQ(x.phy_copy(7).link_resets, 0u);
-  // A failed query leaves the answer alone.
-  x.set_function_result(X::kDiscover, X::kFunctionFailed);
-  u8 stuck = 0x55;
-  run([&] { ChkExpndrNotifyEnableSpinupFailure(4, nullptr, nullptr, nullptr, &stuck); });
-  EXPECT_EQ(stuck, 0x55);
+// In either frame form, a failure of one operation leaves the other as it
+// is, and ends with its cause.
+TEST_F(SasLink, ARefusedResetAndAFailedQueryDoNotTouchEachOther) {
+  for (bool cdb_form : {false, true}) {
+    SCOPED_TRACE(cdb_form);
+    const u32 xi = cdb_form ? 27 : 26;
+    const char* refused = cdb_form ? "...Phy control fatal error: Expander D027, Phy=7"
+                                   : "...Phy control fatal error: Expander D026, Phy=7";
+    X& x = add_expander(xi, 12, cdb_form);
+    entry(xi).NumPhys = 12;
+    hang(4, xi, 7);
+    x.phy(7).notify_spinup = 1;
+    LinkAnswers a;
+
+    // Refused: the console says so and the phy is not reset.
+    x.phy(7).refuse_link_reset = true;
+    run([&] { a = query_and_reset(4); });
+    EXPECT_EQ(a.query, 0u);
+    EXPECT_EQ(a.stuck, 1);
+    EXPECT_EQ(said(refused), 1u);
+    EXPECT_EQ(x.phy_copy(7).link_resets, 0u);
+
+    // A failed query leaves the answer alone; the reset is taken now.
+    x.phy(7).refuse_link_reset = false;
+    x.set_function_result(X::kDiscover, X::kFunctionFailed);
+    run([&] { a = query_and_reset(4); });
+    EXPECT_EQ(a.stuck, 0x55);
+    EXPECT_EQ(a.reset, 0u);
+    EXPECT_EQ(x.phy_copy(7).link_resets, 1u);
+
+    // Both answered again.
+    x.set_function_result(X::kDiscover, X::kAccepted);
+    run([&] { a = query_and_reset(4); });
+    EXPECT_EQ(a.query, 0u);
+    EXPECT_EQ(a.stuck, 1);
+    EXPECT_EQ(a.reset, 0u);
+    EXPECT_EQ(x.phy_copy(7).link_resets, 2u);
+  }
 }
 
 // Without an expander above the drive there is no phy to reset or ask:
@@ -55,27 +94,33 @@
   X& x = add_expander(28, 8);
   entry(28).NumPhys = 8;
   hang(3, 28, 2);
+  x.phy(2).notify_spinup = 1;  // what a query that reached it would bring
   entry(3).Path[0].ParentIndex = PAL_PARENT_CONTROLLER;
   add_disk(6);
   hang(4, 6, 1);
   const u32 physicals = physical_requests_available();
   for (u32 drive : {3u, 4u}) {
     SCOPED_TRACE(drive);
-    u32 reset = 9, query = 9;
-    u8 stuck = 0x55;
-    run([&] {
-      query = ChkExpndrNotifyEnableSpinupFailure(drive, nullptr, nullptr, nullptr, &stuck);
-      reset = SendSmpPhyControlLinkReset(drive, nullptr, nullptr, nullptr);
-    });
-    EXPECT_EQ(query, 4u);
-    EXPECT_EQ(reset, 4u);
-    EXPECT_EQ(stuck, 0x55);
+    LinkAnswers a;
+    run([&] { a = query_and_reset(drive); });
+    EXPECT_EQ(a.query, 4u);
+    EXPECT_EQ(a.reset, 4u);
+    EXPECT_EQ(a.stuck, 0x55);
   }
   EXPECT_TRUE(smp_requests().empty());
   EXPECT_TRUE(ops(6).empty()) << "nothing went to the disk above drive 4";
   EXPECT_EQ(x.requests(X::kPhyControl), 0u);
   EXPECT_EQ(physical_requests_available(), physicals);
   EXPECT_EQ(said("Phy control fatal error"), 0u);
+
+  // Drive 3 with the expander above it again: nothing else kept it back.
+  entry(3).Path[0].ParentIndex = 28;
+  LinkAnswers a;
+  run([&] { a = query_and_reset(3); });
+  EXPECT_EQ(a.query, 0u);
+  EXPECT_EQ(a.stuck, 1);
+  EXPECT_EQ(a.reset, 0u);
+  EXPECT_EQ(x.phys_asked(X::kPhyControl), std::vector<u8>{2});
 }
 
 TEST_F(SasLink, TransportLayerRetriesAreSwitchedOnThroughTheProtocolPage) {
